In the trip's "Merchants" popup a tick can only be set or cleared by tapping its row. Someone with a long merchant list who wants nearly the whole list on a trip, or wants to start again from nothing, has to tap row after row. Please offer a one-tap "All" in the title bar that ticks every merchant, and a one-tap "None" in its place once every merchant is ticked. Neither should appear while there are no merchants. As with row taps, nothing should reach the trip's list before Done.

The only place where the user changes a tick today is didSelectRowAtIndexPath. It takes one entry of rows_ by reference, flips isSelected_ and reloads the table. Everything else that sets a tick is refresh(), which builds each row with onTrip as its starting value. So going from an empty selection to a full one costs one tap per merchant, and so does going back.

The cost grows with the number of stored merchants, not with how unusual the wish is. With 20 merchants and none on the trip, putting all of them on it takes 20 taps, and leaving out just one still takes 19. With a bulk action the first case is one tap, and the second is two: "All", then the row to leave out.

The data model already suits this. A tick is a plain bool in a SelectMerchantData inside rows_, and the comment in didSelectRowAtIndexPath says that the trip's list stays as it was until Done. A bulk action that writes only isSelected_ therefore behaves like many row taps in quick succession. Done needs no special knowledge of how the ticks came about, so I have no reason to touch it.

I want two buttons, "All" and "None", sharing one frame at the left of the title bar, with at most one of them visible. The alternative is one button whose title and meaning both flip. That button would have to work out at the tap which way it goes, and its title would have to be kept in step with that decision for the button's states. With two buttons each handler captures a fixed ticked value, and the only thing that varies is which button is hidden.

The rule for visibility is simple. If there are rows and every one is ticked, "None" shows. If there are rows and at least one is unticked, "All" shows. A mixed selection thus offers "All" first, and clearing it takes a second tap on "None". I accept that, because both buttons side by side would need more width than the strip to the left of the title gives, which is 65 points.

The empty list needs its own thought, because std::all_of returns true for an empty range. Without a check, a picker with no merchants would offer "None", which makes no sense beside the hint that refresh() shows in that case. allTicked() therefore starts with a test for an empty vector, and showBulkButton() hides both buttons when rows is empty. A hidden view takes no touches, so neither button can be pressed by accident there.

The buttons have to be found again after build() returns, since their visibility depends on rows_, which changes later. The class keeps members for the views it needs later, such as tableView_ and hint_, but a new member would mean changing the class declaration for something purely internal. UIView already offers setTag and viewWithTag, so two constants local to this source file do the job. The search returns the first view with a matching tag, so the values only have to be ones that no other view inside the popup uses. 7101 and 7102 are probably safe, as I know of no other tags in this popup.

Visibility must be recalculated wherever rows_ changes. There are three such places: the end of the loop in refresh(), the toggle in didSelectRowAtIndexPath, and the new bulk handler itself. Missing the second one would be easy to overlook. If a user ticks the last unticked row by hand, "All" would stay on screen although it could no longer tick anything, and "None" would be out of reach until something else updated the buttons.

Take three merchants A, B and C, of which only B is on the trip. refresh() builds the ticks false, true, false. Under the present lines the user has to tap A and C to reach true, true, true. With the new lines allTicked() is false, so "All" shows; one tap sets the three flags to true, the table reloads, and "None" takes the place of "All". A tap on "None" gives false, false, false and brings "All" back, where today that takes three row taps.

Now the same list with a tap on "All" followed by a tap on B's row. The flags become true, false, true. didSelectRowAtIndexPath calls showBulkButton() after the flip, allTicked() is false again, and "All" returns. With a single merchant the button simply alternates: ticking its row shows "None", and unticking it shows "All". With no merchants both calls to setHidden get true.

The handlers capture the picker weakly, as the Done handler next to them does, because the picker owns the buttons and the buttons keep the handlers. A strong capture would form a cycle and keep the popup alive after it closes. The handlers are written inside build(), so they may reach rows_ and tableView_ directly, while the helper functions outside the class get the vector and the view as arguments. The buttons are added after Done, which keeps Done's position among the subviews.

One limit stays. refresh() rebuilds rows_ from the stored merchants and from onTrip, so ticks not yet confirmed with Done do not survive a refresh, whether they were set by "All" or by hand. That is how the present loop works, and the bulk buttons merely follow whatever rows it yields. Carrying ticks across a refresh is a separate question with its own choices, for example what happens to a merchant that has just been created, so I leave it alone.

Callers should notice nothing beyond the additional buttons. The trip editor hands setMerchantLIst a copy of its own list, and that call keeps its signature and its meaning. The section title, the rows and their order do not depend on the new code, which only reads the vector or writes its flags.

A test should build a picker over three merchants with one on the trip, find the visible button titled "All", press it and check that every entry of newMerchantArr_() is selected while the list passed in still holds one merchant. It should then press "None" and expect no entry selected. Two smaller cases matter as well: ticking the last row by hand must bring up "None", and an empty merchant table must leave both buttons hidden.

@@ -1,14 +1,16 @@
 /*
  * Lets the user tick which stored merchants belong to a trip. refresh() joins two sources into
  * rows_: all merchants from the table, and the trip's list, which decides the starting ticks. Row
- * taps change only rows_; Done turns the rows back into the trip's list and into a pair of insert
- * and remove lists, gives both to the listener and closes the view. Adding and editing merchants
- * is left to a MerchantEditing object, which exists once setParentViewCtrl() has been called and
- * calls refresh() back.
+ * taps and the title bar's All and None buttons change only rows_; Done turns the rows back into
+ * the trip's list and into a pair of insert and remove lists, gives both to the listener and
+ * closes the view. Adding and editing merchants is left to a MerchantEditing object, which exists
+ * once setParentViewCtrl() has been called and calls refresh() back.
  */
 #include "catalog/screens/SelectTripMerchantView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/ui/UIButton.h"
@@ -17,6 +19,37 @@
 #include "shell/popups/PopupAnimator.h"
 #include "store/AppConstants.h"
 #include "store/tables/MerchantDataTable.h"
+
+namespace {
+
+// The All and None buttons lie on the same spot of the title bar. showBulkButton() finds them by
+// these tags, so no other view inside the picker may use the two values.
+constexpr long kTickAllTag = 7101;
+constexpr long kTickNoneTag = 7102;
+
+// False for an empty list, where std::all_of alone would answer true.
+bool allTicked(const std::vector<SelectMerchantData>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.isSelected_; });
+}
+
+// Changes the ticks only; the caller reloads the table and updates the buttons.
+void tickEveryRow(std::vector<SelectMerchantData>& rows, bool ticked) {
+    for (auto& row : rows) row.isSelected_ = ticked;
+}
+
+void setTaggedHidden(UIView& picker, long tag, bool hidden) {
+    if (auto view = picker.viewWithTag(tag)) view->setHidden(hidden);
+}
+
+// Shows All while at least one row is unticked and None once every row is ticked. Without rows
+// there is nothing to tick, so both are hidden. To be called after every change of the rows.
+void showBulkButton(UIView& picker, const std::vector<SelectMerchantData>& rows) {
+    const bool full = allTicked(rows);
+    setTaggedHidden(picker, kTickAllTag, rows.empty() || full);
+    setTaggedHidden(picker, kTickNoneTag, !full);
+}
+
+}  // namespace
 
 SelectTripMerchantView::SelectTripMerchantView(CGRect frame) : UIView(frame) {}
 
@@ -43,6 +76,23 @@
         if (auto self = weak.lock()) self->saveButtonTapped();
     });
     addSubview(done);
+    // The title starts at x 65, so the strip to its left has room for one short button. Both
+    // buttons get that frame, and refresh() decides which of them shows first.
+    const auto addBulkButton = [&](const std::string& title, long tag, bool ticked) {
+        auto button = CatalogLook::barButton(CGRectMake(0, S, 65, 50), title);
+        button->setTag(tag);
+        // Like a row tap, this touches rows_ only. The trip's list waits for Done.
+        button->addTarget(UIControlEventTouchUpInside, [weak, ticked](const auto&) {
+            auto picker = weak.lock();
+            if (!picker) return;
+            tickEveryRow(picker->rows_, ticked);
+            showBulkButton(*picker, picker->rows_);
+            picker->tableView_->reloadData();
+        });
+        addSubview(button);
+    };
+    addBulkButton("All", kTickAllTag, true);
+    addBulkButton("None", kTickNoneTag, false);
     tableView_ = std::make_shared<UITableView>(CGRectMake(0, S + 50, W, H - S),
                                                UITableViewStyleInsetGrouped);
     CatalogLook::styleList(*tableView_);
@@ -91,6 +141,8 @@
                                         [&](const auto& linked) { return linked && linked->m_id_ == merchant->m_id_; });
         rows_.push_back({merchant, onTrip});
     }
+    // The new rows can differ from the old ones in number and in ticks.
+    showBulkButton(*this, rows_);
     CatalogLook::showHint(hint_, merchantArr_.empty());
     tableView_->reloadData();
 }
@@ -148,6 +200,8 @@
     // list stays as it was until Done.
     auto& row = rows_.at(indexPath.row);
     row.isSelected_ = !row.isSelected_;
+    // Ticking the last unticked row brings up None; unticking any row brings All back.
+    showBulkButton(*this, rows_);
     table->reloadData();
 }
 
